The GL state tests only see EGL fail completely: the one test that expects an unusable verdict unbinds the context, so display, context and both surfaces fail together. A check that ignored missing surfaces in its verdict would still pass.

Please cover a context that stays current while its surfaces are gone. It should be judged unusable, blame the surfaces and not the display or context, and pass again once the surfaces are back. Drivers that refuse such a binding should skip the case. The no-context test should also verify all four reports in `eglErrorString`, not just the first two.

The only test here that expects `checkAndReportGLStateErrors` to return true is `NoCurrentContextFailsEveryEglTest`. It calls `eglMakeCurrent` with no surfaces and no context, so the display, the context, the read surface and the draw surface are all missing at once. The returned flag then says only that at least one of these failures counts. It cannot say which one.

That leaves a real hole. Suppose the check derived its verdict from the display and the context alone and merely reported the surfaces. Under "appForegrnd" the flag would still be true and the four exceptions would still arrive in order, so the test would pass. The function's contract is that any EGL failure makes the context unusable, and a context that is current without surfaces is the case that separates the two behaviours.

EGL can produce that state directly: `eglMakeCurrent` with the current display and context but `EGL_NO_SURFACE` twice. Not every driver allows it, because it depends on support for surfaceless contexts. I considered searching the extension string first, but the return value of the call already answers the question, and a refused call leaves the previous binding in place. So a refusal becomes a skip. The skip message prints `eglGetError()`, which also consumes the error, so it does not stay pending for a later test.

Restoring the binding needs some care. The no-context test uses `surface()->makeCurrent()`, which is fine there because nothing is current at that point. In the new case the right context is already current and only its surfaces are missing. A wrapper that returns early when its context is current would leave them missing; I have not checked whether this one does. I therefore save the draw and read surfaces up front and pass them back to `eglMakeCurrent` myself. As in the existing test, this happens before the assertions on the verdict, so a failure cannot leave later tests with a half-bound context.

With the tag "noSurfaces", the first two exceptions should be "noSurfaces EGL_READ: EGL_NO_SURFACE" and "noSurfaces EGL_DRAW: EGL_NO_SURFACE". Because the read surface's report must be at index 0, a false report about the display or the context would show up at once. I also expect the OK lines for `eglGetCurrentDisplay` and `eglGetCurrentContext`, which shows that those two queries ran and passed. After the surfaces are bound again, a second check tagged "rebound" must return false and leave `eglErrorString` empty, so the earlier verdict does not stick.

Both EGL failure tests need the same comparison: a list of expected reports, in order, each one both logged and sent to the host. The loop in the no-context test already does this, so I move it into the fixture as `expectFirstReports` instead of writing it twice. It keeps the `ASSERT_GE` on the number of exceptions, which guards the indexing. When that assertion fails inside the helper it returns from the helper only, so the caller carries on. That does no harm, since the context is already bound again in both tests.

Moving the loop also lets me close a smaller gap. Today the no-context test requires `eglErrorString` to start with "appForegrnd EGL_NO_DISPLAYappForegrnd EGL_NO_CONTEXT". If the string lost the draw surface's report, that prefix would still match and the test would pass. The helper joins every expected report and uses the result as the prefix, so the same input now has to continue with "appForegrnd EGL_READ: EGL_NO_SURFACEappForegrnd EGL_DRAW: EGL_NO_SURFACE". The old expectation is contained in the new one, so nothing is loosened.

I keep this a prefix test and do not demand equality. The existing comment already allows more text to follow, and without a current context the answer of `glGetError` probably depends on the driver. With the surfaces missing but the context current I expect no further reports, but that would be a claim about the driver and not about this check, so I leave the same tolerance in both tests.

Two comments have to follow. The fixture's comment says the flag is true only in the test that unbinds the context, which stops being correct once a second test expects true. The opening summary lists the situations covered and should name the context without surfaces too. The healthy-context and pending-error tests need no change, because neither involves a failing EGL query.

@@ -1,5 +1,6 @@
 // The GL and EGL state check: its lines, reports and verdicts on a healthy
-// context, with pending GL errors, and with no context at all.
+// context, with pending GL errors, with a context that has no surfaces, and
+// with no context at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,27 @@
 
 // Each test runs the check under its own tag and compares its outputs: the returned flag, the
 // captured log, the exceptions recorded by host and the global eglErrorString. The flag comes back
-// true only in the test that unbinds the context. SetUp empties the GL error queue first, so a
-// test sees just the errors it raises itself.
+// true only in the tests that take away the context or its surfaces. SetUp empties the GL error
+// queue first, so a test sees just the errors it raises itself.
 class GlState : public eng::test::GlTest {
  protected:
   void SetUp() override {
     eng::test::GlTest::SetUp();
     while (glGetError() != GL_NO_ERROR) {
     }
+  }
+  // The last check's reports must start with `expected`, in this order: as exceptions, in the log
+  // and in eglErrorString. More may follow.
+  void expectFirstReports(const eng::LogCapture& log, const std::vector<std::string>& expected) {
+    ASSERT_GE(host.exceptions.size(), expected.size());
+    std::string joined;  // eglErrorString joins the messages without a separator
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(host.exceptions[i], expected[i]);
+      EXPECT_TRUE(log.contains(expected[i])) << expected[i];
+      joined += expected[i];
+    }
+    // Searching from position 0 makes this a prefix test.
+    EXPECT_EQ(eglErrorString.rfind(joined, 0), 0u) << eglErrorString;
   }
   shadertest::HostRecorder host;
 };
@@ -54,6 +68,28 @@
   EXPECT_TRUE(eglErrorString.empty());
 }
 
+TEST_F(GlState, ContextWithoutSurfacesIsUnusable) {
+  EGLDisplay display = eglGetCurrentDisplay();
+  EGLContext context = eglGetCurrentContext();
+  EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface read = eglGetCurrentSurface(EGL_READ);
+  // A driver without surfaceless contexts refuses this and keeps the old binding.
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+    GTEST_SKIP() << "no context without surfaces on this driver, EGL error " << eglGetError();
+  eng::LogCapture log;
+  bool unusable = checkAndReportGLStateErrors("noSurfaces");
+  // Rebound before the other assertions, for the sake of later tests.
+  EXPECT_TRUE(eglMakeCurrent(display, draw, read, context));
+  EXPECT_TRUE(unusable);
+  // The read surface's report comes first: display and context are fine.
+  expectFirstReports(log, {"noSurfaces EGL_READ: EGL_NO_SURFACE", "noSurfaces EGL_DRAW: EGL_NO_SURFACE"});
+  EXPECT_TRUE(log.contains("noSurfaces eglGetCurrentDisplay OK"));
+  EXPECT_TRUE(log.contains("noSurfaces eglGetCurrentContext OK"));
+  // With the surfaces back, the next check is clean.
+  EXPECT_FALSE(checkAndReportGLStateErrors("rebound"));
+  EXPECT_TRUE(eglErrorString.empty());
+}
+
 TEST_F(GlState, NoCurrentContextFailsEveryEglTest) {
   // Read before unbinding, since without a current context this returns EGL_NO_DISPLAY.
   EGLDisplay display = eglGetCurrentDisplay();
@@ -64,17 +100,8 @@
   // tests without a context.
   surface()->makeCurrent();
   EXPECT_TRUE(unusable);
-  const std::vector<std::string> expected = {"appForegrnd EGL_NO_DISPLAY", "appForegrnd EGL_NO_CONTEXT",
-                                             "appForegrnd EGL_READ: EGL_NO_SURFACE",
-                                             "appForegrnd EGL_DRAW: EGL_NO_SURFACE"};
-  ASSERT_GE(host.exceptions.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(host.exceptions[i], expected[i]);
-    EXPECT_TRUE(log.contains(expected[i]));
-  }
-  // Searching from position 0 makes this a prefix test: messages are joined without a separator,
-  // and more may follow.
-  EXPECT_EQ(eglErrorString.rfind("appForegrnd EGL_NO_DISPLAYappForegrnd EGL_NO_CONTEXT", 0), 0u) << eglErrorString;
+  expectFirstReports(log, {"appForegrnd EGL_NO_DISPLAY", "appForegrnd EGL_NO_CONTEXT",
+                           "appForegrnd EGL_READ: EGL_NO_SURFACE", "appForegrnd EGL_DRAW: EGL_NO_SURFACE"});
 }
 
 }  // namespace
